The storage route guard tests say that an OPTIONS request passes at once while a storage key is held, yet no test sends one, so a regression there would go unnoticed. Please cover it: an OPTIONS request on a store path should neither wait for a held key nor make a write of that key wait. The comment making the claim should match what its test does.

The comment in the queueing test lists four kinds of request that pass while `/user/notes` is held: another key, an existing store file, an uncovered path and an OPTIONS request. The test sends no OPTIONS request, so the last claim is only prose. If the guard began to treat OPTIONS like a write, the suite would stay green while such requests queued behind slow writes, or held those writes up.

The obvious place for the missing request is next to the others in that same test, but that does not fit. The test ends by requiring that "leave notes" comes before "enter note". The OPTIONS route on `/user/notes/:id` probably shares its handler with PUT and therefore logs the same "enter note" line; I have to confirm that in the fixture. An OPTIONS request that passes the held key would then log "enter note" before the POST leaves, and the ordering check would fail for a correct guard. Giving OPTIONS its own log name would mean changing the shared routes for one case. A separate test is simpler, and the old comment can then name only the three kinds of request that its test really sends.

There are two ways to get this wrong, and one request does not reveal both. OPTIONS could wait for a key that a write holds, or it could take a free key and make a later write wait. So the new test starts with OPTIONS on `/user/notes/abc` while the key is free, and then sends POST to `/user/notes`. If OPTIONS had taken the key, the POST could not log "enter notes" while the first handler is still held at the gate. Once the POST is inside and holds the key, a second OPTIONS on `/user/notes/def` must enter as well, which shows up as a second "enter note" line. Each step waits for its log line before the next request goes out, because the requests run on separate threads.

With a correct guard, the log begins with "enter note", "enter notes", "enter note", and `waiters("/user/notes")` is 0 at that point. Three permits then let the handlers finish, and the replies are "note", "notes" and "note". If OPTIONS queued like a write, the POST would be counted as a waiter and the second `ASSERT_TRUE` would fail. Under the present lines, neither fault produces any failure in the queueing test.

The final check is on the whole log: six lines, of which the first three all start with "enter". That pins real overlap, since no handler may have left before the last one came in. I do not check the order of the three "leave" lines, because it says nothing about the guard and the replies already show that each request finished. The guard itself needs no change, as the comment already describes the behaviour it is meant to have.

@@ -209,8 +209,8 @@
   ASSERT_TRUE(eventually([&] { return logged("enter notes"); }));
   auto b = send("PUT", "/user/notes/abc");
   ASSERT_TRUE(eventually([&] { return waiters("/user/notes") == 1; }));
-  // While the key is held: another key, an existing store file, an uncovered
-  // path and an OPTIONS request all pass at once.
+  // While the key is held: another key, an existing store file and an
+  // uncovered path all pass at once. OPTIONS has a test of its own below.
   test::HttpTestClient c(server_.port());
   EXPECT_EQ(c.request("PUT", "/user_state/large_values/a").status, 200);
   fs::create_directories(data_.path() / "user_state");
@@ -230,6 +230,31 @@
   EXPECT_LT(at("leave notes"), at("enter note"));
 }
 
+// OPTIONS touches no store, so it passes a held key and leaves a free one free.
+TEST_F(GuardedRouterTest, AnOptionsRequestNeitherWaitsForTheKeyNorTakesIt) {
+  auto a = send("OPTIONS", "/user/notes/abc");
+  ASSERT_TRUE(eventually([&] { return logged("enter note"); }));
+  // The OPTIONS handler is still held at the gate. Had the request taken the key, this write would
+  // queue behind it.
+  auto b = send("POST", "/user/notes");
+  ASSERT_TRUE(eventually([&] { return logged("enter notes"); })) << waiters("/user/notes");
+  // Now the write holds the key, and a second OPTIONS request must get past it.
+  auto c = send("OPTIONS", "/user/notes/def");
+  ASSERT_TRUE(eventually([&] {
+    auto seen = events();
+    return std::count(seen.begin(), seen.end(), std::string("enter note")) == 2;
+  })) << waiters("/user/notes");
+  EXPECT_EQ(waiters("/user/notes"), 0u);
+  gate_.add_permits(3);
+  EXPECT_EQ(a.get().body, "note");
+  EXPECT_EQ(b.get().body, "notes");
+  EXPECT_EQ(c.get().body, "note");
+  auto e = events();
+  // All three handlers were inside together: no "leave" comes before the last "enter".
+  ASSERT_EQ(e.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(e[i].starts_with("enter")) << i;
+}
+
 // The router matches the decoded path, so the guard judges that one too: an
 // encoded spelling of a store path queues on the same key.
 TEST_F(GuardedRouterTest, EncodedSpellingsOfAStorePathTakeItsKey) {
